The suite for the browser widget checks window.external only through what the registered handlers record. It never looks at the bridge behind it. The bridge's called signal could go missing or fire before its handler, and the suite would still pass. Nor is it checked that the bridge ignores an unregistered name handed to it directly, that it ignores a registered name while an untrusted page is showing, or that a browser created without window.external has no bridge and offers its pages no registered name. Please cover these cases, because owners may follow that signal.

The suite has two recorders, calls_ and opened_. The handlers fill calls_ and open_external fills opened_, so a test learns that a handler ran but learns nothing about what the bridge tells its owners afterwards. CExternalBridge declares a called signal for exactly that purpose, and its stated contract is that it fires after a handler ran. If the bridge stopped emitting the signal, or emitted it before the handler, calls_ would look exactly the same.

The second gap is the route the calls take. In PagesOfOtherOriginsReachNothing the untrusted page makes the calls itself, and the test then expects the single Done from done.html. That proves the whole path delivers nothing, but it cannot say which part refused. The script in the page could have withheld the call before it ever reached the bridge. CExternalBridge promises the refusal itself, and its call method is public, so a test can hand it a registered name directly while the untrusted page is showing.

I add a third recorder, called_, a QStringList that holds the names the signal reports. It belongs beside calls_ and opened_: it is static, shared by the suite and cleared in SetUp. The alternative is a connection local to each test, disconnected at its end. That would work, but two new tests and the existing origin test all need the same list, and a shared recorder also lets me check the ordering for every call the shared browser makes.

For the ordering, the slot appends the name and then compares called_.size() with calls_.size(). Every handler of the suite adds one entry to calls_, and both lists are cleared together, so the sizes match only if each signal follows its own handler. For the first call of a test, a signal that came too early would see one name in called_ and zero entries in calls_, and the expectation would fail. The comparison is an EXPECT, not an ASSERT, so that one mismatch does not cut the slot short.

I connect once in SetUpTestSuite, right after the browser is made, with web_ as the context object. The connection therefore ends with the browser, and nothing has to be disconnected by hand. The slot only touches static members, so it captures nothing. SetUp gains an ASSERT_NE on web_->external(), because the direct calls dereference that pointer. With it, a browser that lost its bridge gives a readable failure in place of a crash.

In the origin test I call SetCoord with 1 and 2 on the bridge once elsewhere/calls.html has loaded. Today that test ends with one entry in calls_, named Done. With the direct call, the expected result is still one entry named Done, and called_ must be the one-element list holding Done. If the bridge answered regardless of the page's address, calls_ would begin with SetCoord and its size would be 2, so the existing size check would catch it as well.

Unregistered names need a trusted page, since otherwise the origin rule alone would explain the silence. I load program/page.html and pass the bridge SetCoord with 5 and 6, then setcoord, SetCoord with a trailing blank, and Nope, and finally Done. ScriptFunctionList compares names exactly, case included, so the middle three have no dispatch id and Invoke calls nothing for them. The expected names in called_ are SetCoord and Done, in that order, and calls_ has two entries.

The first of those entries also pins down the argument order on the direct route. The bridge receives the array 5, 6, and ToScriptArguments gives handlers the last argument first, so the recorded arguments must be the integers 6 and 5. Done is passed an empty array and must record no arguments.

I put Done last on purpose and wait until called_ holds two names before I assert anything. The bridge probably runs the handler inside call, in which case the wait returns at once. I would rather not build that assumption into the test, though. With a registered name at the end, a wrongly accepted name in the middle has already been recorded by the time Done is reported, so the check for absence does not depend on a pause of arbitrary length.

The last case is the third constructor parameter of CWeb. Its default is true, and external() is documented as null without window.external. I create a second browser with the current environment and false, expect a null bridge, and load program/done.html in it. The page may still have a window.external object that the engine supplies by itself, so asking whether window.external exists would be the wrong question. I ask whether (window.external || {}).Done == true instead, which is false for a name that is absent.

A result of false on its own could also come from a mistake in the expression. I therefore load the same page in the shared browser afterwards and expect the same expression to give true there, since a registered name compares equal to true. That page also calls Done, so the test waits for the record before it ends. This keeps the call from leaking into the next test, and it lets me assert that called_ holds exactly one Done, the one from the shared browser.

What has to change besides the tests is small. The comment at the top says that both recorders are cleared before each test, and with called_ there are three, so it has to name the new one and mention the bridge among the subjects covered. The handlers and the installed environment can stay as they are. CExternalBridge comes from external_bridge.h, which also brings in QJsonArray for the direct calls, so I expect to need no further include.

@@ -1,10 +1,11 @@
 /*
  * Tests CWeb, the browser widget whose pages call the program through window.external. Each name
  * in the process-wide WebEnvironment's ScriptFunctionList becomes callable from pages it Trusts.
- * The suite shares one browser in a titled window. Every handler records its call in calls_, and
- * open_external records URLs in opened_; both are cleared before each test. The tests cover
- * argument order and conversion, origin checks, call floods and downloads, the page's dialogs, the
- * keys and menus the host keeps, and CallPageScript.
+ * The suite shares one browser in a titled window. Every handler records its call in calls_, the
+ * bridge's called signal records names in called_, and open_external records URLs in opened_; all
+ * three are cleared before each test. The tests cover argument order and conversion, origin checks,
+ * call floods and downloads, the bridge behind window.external and browsers without it, the page's
+ * dialogs, the keys and menus the host keeps, and CallPageScript.
  */
 #include "ui/web/web.h"
 
@@ -110,6 +111,13 @@
         window_->resize(400, 300);
         web_ = new CWeb(window_.get());
         web_->setGeometry(0, 0, 400, 300);
+        // Every handler adds one entry to calls_, so the two lists are equally long here only when
+        // the signal comes after its own handler.
+        QObject::connect(web_->external(), &CExternalBridge::called, web_,
+                         [](const QString& name) {
+                             called_.push_back(name);
+                             EXPECT_EQ(called_.size(), qsizetype(calls_.size()));
+                         });
         window_->show();
     }
     static void TearDownTestSuite() {
@@ -124,7 +132,10 @@
         // The recorders are static and shared by the whole suite, so each test starts with them
         // empty.
         calls_.clear();
+        called_.clear();
         opened_.clear();
+        // Some tests call the bridge directly.
+        ASSERT_NE(web_->external(), nullptr);
     }
 
     static QUrl File(const std::string& relative) {
@@ -139,6 +150,7 @@
     static std::unique_ptr<QWidget> window_;
     static CWeb* web_;
     static std::vector<Call> calls_;
+    static QStringList called_;
     static std::vector<QUrl> opened_;
 };
 
@@ -147,6 +159,7 @@
 std::unique_ptr<QWidget> WebHostTest::window_;
 CWeb* WebHostTest::web_ = nullptr;
 std::vector<Call> WebHostTest::calls_;
+QStringList WebHostTest::called_;
 std::vector<QUrl> WebHostTest::opened_;
 
 TEST_F(WebHostTest, ExternalAnswersRegisteredNamesInOrderWithArgumentsLastFirst) {
@@ -182,11 +195,15 @@
     // This page comes from the sibling folder, so its calls are not delivered; only done.html's
     // Done arrives.
     ASSERT_TRUE(LoadAndWait(*web_, File("elsewhere/calls.html")));
+    // The bridge itself refuses a registered name while this page is showing, whatever the page's
+    // script would have sent.
+    web_->external()->call("SetCoord", QJsonArray{1, 2});
     // The same channel carries the next page's call, after whatever the first one sent.
     ASSERT_TRUE(LoadAndWait(*web_, File("program/done.html")));
     ASSERT_TRUE(WaitFor([] { return !calls_.empty(); }, 20000));
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].name, "Done");
+    EXPECT_EQ(called_, QStringList{"Done"});
 
     WebEnvironment environment;
     environment.program_folder = QString::fromStdString(box_->Path("program"));
@@ -223,6 +240,41 @@
     // The connection is dropped before downloads, which the lambda refers to, leaves scope.
     QObject::disconnect(watch);
     EXPECT_EQ(downloads.front(), QWebEngineDownloadRequest::DownloadCancelled);
+}
+
+TEST_F(WebHostTest, BridgeRunsAndReportsOnlyRegisteredNames) {
+    // page.html is trusted and makes no call of its own, so every call here is the test's.
+    ASSERT_TRUE(LoadAndWait(*web_, File("program/page.html")));
+    web_->external()->call("SetCoord", QJsonArray{5, 6});
+    // Names compare exactly: another case, a trailing blank and an unknown name run no handler.
+    for (const char* name : {"setcoord", "SetCoord ", "Nope"}) {
+        web_->external()->call(name, QJsonArray{7});
+    }
+    // Done comes last, so once it is reported the names before it have been dealt with.
+    web_->external()->call("Done", QJsonArray());
+    ASSERT_TRUE(WaitFor([] { return called_.size() >= 2; }));
+    EXPECT_EQ(called_, (QStringList{"SetCoord", "Done"}));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].name, "SetCoord");
+    EXPECT_EQ(calls_[0].arguments, (std::vector<ScriptValue>{std::int64_t{6}, std::int64_t{5}}));
+    EXPECT_EQ(calls_[1].name, "Done");
+    EXPECT_TRUE(calls_[1].arguments.empty());
+}
+
+TEST_F(WebHostTest, BrowserWithoutExternalOffersNoNames) {
+    // The engine may supply a window.external of its own, so the question is about the name.
+    const QString offers_done = "String((window.external || {}).Done == true)";
+    CWeb plain(nullptr, CurrentWebEnvironment(), false);
+    EXPECT_EQ(plain.external(), nullptr);
+    ASSERT_TRUE(LoadAndWait(plain, File("program/done.html")));
+    EXPECT_EQ(RunScript(plain, offers_done).toString(), "false");
+
+    // The same page in the shared browser has the name, and its call is the only one to arrive.
+    ASSERT_TRUE(LoadAndWait(*web_, File("program/done.html")));
+    EXPECT_EQ(Script(offers_done), "true");
+    ASSERT_TRUE(WaitFor([] { return !called_.empty(); }, 20000));
+    EXPECT_EQ(called_, QStringList{"Done"});
+    EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(WebHostTest, AlertAndConfirmAreTheSkinsBoxesPromptIsNull) {
